Text containing a line break is drawn and measured as one long line, so a hint or label cannot be split over two lines without separate drawing calls. Text with line breaks should appear as lines one line height apart, each aligned by its own width, with the block centred for middle alignment. The measured width should be that of the widest line. "$" codes should apply within their own line.

Neither `textWidth` nor the alignment in `drawText` knows about line breaks. In `textWidth`, a '\n' is not a space, so it goes to `drawnGlyph`, which presumably finds nothing for it in an ordinary font. The loop then keeps adding to the same `width`, so the result is the sum of all lines. `drawText` aligns once with that sum, and its drawing loop probably continues on the same row after the break. Take a font where A, B and C are 6, 7 and 5 units wide and code 10 has no glyph. "AB\nC" measures 18 today, and centred on x = 100 it starts at 91.

Both functions have to change together, because callers combine them. The landscape labels, for example, derive the half width of their box from `textWidth` and then draw the same text centred. So `textWidth` resets its running width at each '\n' and returns the widest line, which is 13 for the example. `drawText` starts "AB" at 94 and "C" at 98, one `lineHeight` further down. A caller that draws a box around several lines still has to choose the height of that box itself.

I considered handling '\n' inside the drawing loop, by moving the pen back and down. That loop would then have to realign in the middle of the string, and a "$" directly before the break could consume it, while the measurement still counted two lines. Calling `drawText` once per line avoids both problems, since each line goes through the existing alignment as a text of its own. The consequence is that a "$u" raise ends with its line and that a "$" at the end of a line does not consume the break. For a label of several lines this seems the sensible meaning, and the comment says so.

Middle alignment needs care, because halving one line height per line would centre only the first line. The new branch moves y up by half the height of the whole block and then passes `kAlignTop` for the individual lines. With a `lineHeight` of 12 and y = 100, two lines have their tops at 88 and 100. A trailing '\n' counts as an additional empty line, which keeps the rule simple. A font that does have a glyph for code 10 no longer draws or measures it, and I accept that, since a line break is the usual meaning of that byte.

Text without '\n' does not enter the new branch, and its width is the same sum as before. Tests should pin down the width of "AB\nC", including a case where the second line is the wider one, and an empty line between two others. For drawing, they should check the left end of each line under centre and right alignment, the tops under middle alignment, and that a raise in the first line leaves the second at its normal height.

@@ -13,6 +13,8 @@
 #include "ui/Drawing.h"
 #include "ui/ImageAtlas.h"
 #include "ui/TextRecords.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -110,20 +112,44 @@
 }
 
 int textWidth(const BitmapFont& font, std::string_view text) {
+    // A text with line breaks is as wide as its widest line.
+    int widest = 0;
     int width = 0;
     for (const char byte : text) {
-        if (byte == ' ') {
+        if (byte == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
+        } else if (byte == ' ') {
             width += font.spaceWidth;
         } else if (const Glyph* glyph = drawnGlyph(font, byte)) {
             width += glyph->width();
         }
     }
-    return width;
+    return std::max(widest, width);
 }
 
 void drawText(const BitmapFont& font, std::string_view text, int x, int y, int horizontalAlign,
               int verticalAlign, Colour colour) {
     if (font.atlas == nullptr || font.atlas->texture == nullptr) {
+        return;
+    }
+    // Each line of a text with line breaks is drawn as a text of its own: it is aligned by its own
+    // width, and a "$u" raise ends with it. The middle is that of the whole block: two lines of
+    // height 12 around y = 100 have their tops at 88 and 100.
+    if (text.find('\n') != std::string_view::npos) {
+        const int lineCount = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        if (verticalAlign == kAlignMiddle) {
+            y -= font.lineHeight * lineCount / 2;
+        }
+        std::size_t start = 0;
+        for (int line = 0; line < lineCount; ++line) {
+            // The last line has no break: `end` is npos there, and substr stops at the text's end.
+            const std::size_t end = text.find('\n', start);
+            drawText(font, text.substr(start, end - start), x, y, horizontalAlign, kAlignTop,
+                     colour);
+            start = end + 1;
+            y += font.lineHeight;
+        }
         return;
     }
     // Alignment turns x into the left end: a width of 31 centred on x = 100 starts at 85, since
